The floor is meant to make the same system calls as the reader for `read` and `current`, but the program gives no way to check that. It reports only timings, and tracing the whole process also picks up its startup. If the two drift apart, the benchmark compares unlike work and nobody notices.

When ITERATIONS is 0, which measures nothing today, the program should make one untimed call and print how many opens, reads, seeks and closes it takes, their total, and the entries returned. TARGET should apply as usual. Runs with other ITERATIONS values should keep their output.

The value of this program rests on one claim, which is that a floor call makes the same system calls as the reader does for the same guide pair. Nothing in the program helps anyone verify it. The calls are spread over `u16`, `start_field`, `entry` and `one_call`, and their number depends on the data, so working it out by hand is slow and easy to get wrong.

A trace of the whole process is only a partial answer, because it mixes in what the loader and the C library do before `main`. What I want is a count that covers one call on the pair and nothing else. That figure can then be held against a trace of the reader.

The count is not a constant, and this shows why it has to be measured. In `entry`, the start takes two reads, the title offset one, the title length one, and the title itself one more, but only when `len` is above 0. Each entry also takes one seek in the data file. In `current` mode every step of the search adds a seek and two reads on top, and the number of steps depends on the entry count and sometimes on the target.

I considered computing the numbers from a formula over the entry count. That would describe what I believe the code does, and a mistake in my belief would be repeated in the output. It would also need to know which titles are empty. Counting at the point where each system call is made avoids both problems.

So I route the calls through four small static functions, `open_file`, `read_bytes`, `seek_to` and `close_file`, each of which increments a field of a static struct, `syscalls`. Three of them also take over the failure check that is now repeated after the opens, reads and seeks, with the same exit status of 2. `close_file` ignores the result of `close`, as the present code does. The call sites become shorter, and a later change that uses these functions is counted automatically.

The cost is that the counters are also incremented during timed runs. I accept that, because one increment of a static variable is tiny next to a system call, and the functions are static and small enough that the compiler will probably inline them. The alternative is a second, counting copy of `one_call` and its helpers. Two copies could drift apart, which is the very problem I am trying to expose.

For the way to ask for the counts, I use an ITERATIONS of 0. With that value the timing loop runs no call at all, so there is no time per call to report and nothing useful is displaced. A new mode word would be a worse fit, because the counts are wanted for both `read` and `current`, and an extra field on the timing line could upset a script that splits it. Such a script probably exists, so I leave the timing line alone.

Take a pair with five entries, none of whose titles is empty, in `read` mode. Today an ITERATIONS of 0 skips the loop body and never opens the pair. Under the new lines the program makes one call: two opens, one read for the count, five reads and one seek for each of the five entries, and two closes. It prints `open 2 read 26 seek 5 close 2 total 35 entries 5`. If one of those titles were empty, the reads would drop to 25 and the total to 34.

Now take `current` on the same pair with starts 10, 20, 30, 40 and 50 and a target of 35. The search looks at index 2 and then index 3, which costs two seeks and four reads, and it ends with `first` at 2. One more seek goes to that record, and three entries follow. The line is `open 2 read 20 seek 6 close 2 total 30 entries 3`. With a target of 45 the search ends at 3, only two entries remain, and the total falls to 24. This is why TARGET has to apply here as it does in a timed run, and why the new branch comes after `target` is set.

An index with a count of 0 works too. In `read` mode it gives two opens, one read and two closes, so a total of 5. In `current` mode the search loop does not run, but the seek to the first record still happens, so the total is 6. A read that returns fewer bytes than requested still counts as one read, which is right, because the system call was made. If an open, read or seek fails, the program exits before it prints, so a partial count never appears.

Two small effects deserve a mention. When the index cannot be opened, the program now exits before it tries the data file, whereas today it attempts both opens and then checks them; the exit status is 2 either way. Also, `atol` returns 0 for text that is not a number, so a mistyped ITERATIONS now leads to the counts line. That line starts with a word instead of a figure, so it is hard to mistake for a timing. The order of system calls in a successful call stays as it is: the index is opened and closed before the data file, and the two skipped bytes are read before the FILETIME.

A test should build a small pair with known starts and titles and pin the complete counts line for both modes, including one empty title and one target near the end of the index. It should also check that a positive ITERATIONS still produces the timing line. The usage comment has to describe the zero case, because nothing else tells a user that it exists.

@@ -2,7 +2,10 @@
  * for read and current on a guide pair (open both, the count, the per-entry
  * reads and seeks, close), with no interpreter objects at all.
  * Usage: floor STEM read|current ITERATIONS [TARGET]
- * Prints nanoseconds per call and the entries the last call returned. */
+ * Prints nanoseconds per call and the entries the last call returned.
+ * With ITERATIONS 0 it makes one untimed call instead and prints how many
+ * system calls of each kind that takes, their total and the entries returned,
+ * to be held against a trace of the reader. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,10 +19,41 @@
    kTitleBufferSize does in the reader. */
 static char title[5000];
 
+/* System calls made on the pair so far, by kind. */
+static struct {
+    long opens, reads, seeks, closes;
+} syscalls;
+
+/* Every system call on the pair goes through the next four functions, so that the counts miss
+   none. A failed open, read or seek ends the program; a failed close is ignored. */
+static int open_file(const char* name) {
+    int fd = open64(name, O_RDONLY);
+    ++syscalls.opens;
+    if (fd < 0)
+        exit(2);
+    return fd;
+}
+
+static void read_bytes(int fd, void* buffer, size_t size) {
+    ++syscalls.reads;
+    if (read(fd, buffer, size) < 0)
+        exit(2);
+}
+
+static void seek_to(int fd, off64_t offset) {
+    ++syscalls.seeks;
+    if (lseek64(fd, offset, SEEK_SET) < 0)
+        exit(2);
+}
+
+static void close_file(int fd) {
+    ++syscalls.closes;
+    close(fd);
+}
+
 static unsigned u16(int fd) {
     unsigned char b[2] = {0, 0};
-    if (read(fd, b, 2) < 0)
-        exit(2);
+    read_bytes(fd, b, 2);
     return b[0] | b[1] << 8;
 }
 
@@ -29,8 +63,8 @@
     unsigned char skip[2], b[8] = {0};
     int64_t v = 0;
     int i;
-    if (read(fd, skip, 2) < 0 || read(fd, b, 8) < 0)
-        exit(2);
+    read_bytes(fd, skip, 2);
+    read_bytes(fd, b, 8);
     for (i = 7; i >= 0; --i)
         v = (int64_t)((uint64_t)v << 8 | b[i]);
     return (int32_t)((uint32_t)(uint64_t)(v / 10000000) + 1240428288u);
@@ -43,22 +77,19 @@
     unsigned offset, len;
     long sum = start_field(ndx);
     offset = u16(ndx);
-    if (lseek64(pdt, offset, SEEK_SET) < 0)
-        exit(2);
+    seek_to(pdt, offset);
     len = u16(pdt);
     if (len > sizeof title - 1)
         len = sizeof title - 1;
-    if (len > 0 && read(pdt, title, len) < 0)
-        exit(2);
+    if (len > 0)
+        read_bytes(pdt, title, len);
     return sum + len;
 }
 
 static long one_call(const char* ndx_name, const char* pdt_name, int current, int32_t target,
                      long* entries) {
-    int ndx = open64(ndx_name, O_RDONLY), pdt = open64(pdt_name, O_RDONLY);
+    int ndx = open_file(ndx_name), pdt = open_file(pdt_name);
     long count, first = 0, n, i, sum = 0;
-    if (ndx < 0 || pdt < 0)
-        exit(2);
     count = u16(ndx);
     n = count;
     /* The same search as find_window. With starts 10, 20, 30, 40, 50 and target 35, mid 2 (30)
@@ -67,23 +98,21 @@
         long low = 0, high = count - 1;
         while (high - low >= 2) {
             long mid = low + (high - low) / 2;
-            if (lseek64(ndx, 2 + 12 * mid, SEEK_SET) < 0)
-                exit(2);
+            seek_to(ndx, 2 + 12 * mid);
             if (start_field(ndx) < target)
                 low = mid;
             else
                 high = mid;
         }
         first = low;
-        if (lseek64(ndx, 2 + 12 * first, SEEK_SET) < 0)
-            exit(2);
+        seek_to(ndx, 2 + 12 * first);
         /* Up to three entries; with count 5 and first 3, only 2 remain. */
         n = first + 2 < count ? 3 : count - first;
     }
     for (i = 0; i < n; ++i)
         sum += entry(ndx, pdt);
-    close(ndx);
-    close(pdt);
+    close_file(ndx);
+    close_file(pdt);
     *entries = n;
     return sum;
 }
@@ -102,6 +131,14 @@
     iterations = atol(argv[3]);
     /* Without TARGET, now as signed 32-bit seconds, the scale of the start times. */
     target = argc > 4 ? (int32_t)atol(argv[4]) : (int32_t)time(NULL);
+    /* Nothing to time: count the system calls of a single call instead. */
+    if (iterations == 0) {
+        one_call(ndx, pdt, current, target, &entries);
+        printf("open %ld read %ld seek %ld close %ld total %ld entries %ld\n", syscalls.opens,
+               syscalls.reads, syscalls.seeks, syscalls.closes,
+               syscalls.opens + syscalls.reads + syscalls.seeks + syscalls.closes, entries);
+        return 0;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (i = 0; i < iterations; ++i)
         sum += one_call(ndx, pdt, current, target, &entries);
